The line builder benchmarks time only the making of line records. Blocks that are merely passed over go through LineBuilder::count, and nothing measures its speed, so a slowdown there would go unnoticed. Time counting with the initial settings against memchr as well, separately for the portable, SSE2 and AVX2 scans, and skip a scan that the processor lacks. The existing benchmarks should measure what they do now.

runAgainstMemchr calls buildPass directly inside its timed loop, so whatever settings it receives, the only work it can compare with memchrPass is building records into area. LineBuilder::count gives the same lines and used bytes without making records, and it exists for blocks that are only passed over. Its header says that it finds the bytes needing care with SIMD where the processor has it. That is a claim about speed, and a benchmark is the right place to check it, yet none of the four registered benchmarks reaches that function.

I want the counting figures to come from the same alternating loop, because the ratio to memchr is only comparable if both are timed in the same way. Copying the loop into a second function would let the two drift apart. Instead, runAgainstMemchr takes the pass to time as a function pointer that defaults to buildPass, so calls that give only state and settings still time building. The counting pass has the same signature and ignores the line area. The pointer is called once per pass over the whole text, so the indirect call costs next to nothing beside the work being timed.

The counting pass has to advance as the viewer does: each block starts where the complete lines of the previous one end. For example, if the first call gets 16384 bytes at position 0 and reports 16300 used bytes, the next call starts at 16300, not at 16384. A result of zero used bytes ends the pass, since the position would otherwise never move. The pass returns the number of lines, so the existing check that reports "no lines" covers counting too.

The scan is a template parameter, which lets a plain function pointer carry it and puts it in the benchmark's name. I register Portable, Sse2 and Avx2 and leave out Best, because Best only picks among the scans and would repeat one of those figures. On a processor without AVX2, scanAvailable(Avx2) should return false, and BM_Count then marks itself skipped with an error message and returns before any timing. Where AVX2 is present, the same benchmark runs and reports vs_memchr like the others. The settings are the initial ones, with the junk filter and tab expansion on, so the count stands beside the per-character build. These settings do not strip bit 7, so counting should leave the shared text unchanged for the other benchmarks.

This needs no new include, since LineBuilder::count, Scan and scanAvailable are all declared in the line builder's header. BM_Hex shows that the old behaviour holds: it passes only state and its settings, so the default selects buildPass with the same arguments as today. Whether the scans agree on their line totals is a matter for the unit tests; here I would only check that each available scan finishes without the "no lines" error and reports both ratios.

@@ -102,7 +102,26 @@
   return lines;
 }
 
-void runAgainstMemchr(benchmark::State& state, const LineSettings& s) {
+// Counts the lines of the whole text block by block, as for blocks that are
+// only passed over; makes no records, so the line area stays unused.
+template <LineBuilder::Scan How>
+size_t countPass(std::vector<uint8_t>& t, const LineSettings& s, uint8_t* /*area*/) {
+  size_t lines = 0;
+  size_t pos = 0;
+  while (pos < t.size()) {
+    const size_t count = std::min(BlockSize, t.size() - pos);
+    const kelp::BuildResult r = LineBuilder::count(t.data() + pos, count, s, How);
+    lines += r.lines;
+    if (r.usedBytes == 0) break;
+    pos += r.usedBytes;
+  }
+  return lines;
+}
+
+// One pass over the whole text; returns the lines found.
+using LinePass = size_t (*)(std::vector<uint8_t>&, const LineSettings&, uint8_t*);
+
+void runAgainstMemchr(benchmark::State& state, const LineSettings& s, LinePass pass = buildPass) {
   std::vector<uint8_t>& t = text();
   std::vector<uint8_t> area(LineAreaSize);
   using Clock = std::chrono::steady_clock;
@@ -110,7 +129,7 @@
   double bestOwn = 1e9, bestBase = 1e9;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const size_t built = buildPass(t, s, area.data());
+    const size_t built = pass(t, s, area.data());
     const auto t1 = Clock::now();
     const size_t scanned = memchrPass(t);
     const auto t2 = Clock::now();
@@ -153,9 +172,22 @@
   runAgainstMemchr(state, s);
 }
 
+// Counting without records, with the initial settings, by one kind of scan.
+template <LineBuilder::Scan How>
+void BM_Count(benchmark::State& state) {
+  if (!LineBuilder::scanAvailable(How)) {
+    state.SkipWithError("scan not available on this processor");
+    return;
+  }
+  runAgainstMemchr(state, LineSettings{}, countPass<How>);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copying)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerCharacter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hex)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Count, LineBuilder::Scan::Portable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Count, LineBuilder::Scan::Sse2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Count, LineBuilder::Scan::Avx2)->UseManualTime()->Unit(benchmark::kMillisecond);
